When `run_manager_command` gives up on a command, its error can mislead or say too little. A timeout drops whatever the command had already written, although that often explains the hang. A signal that interrupts the final wait for exit gets a healthy command killed and reported as too slow. A failed read of an output stream passes for its normal end, and cleanup can overwrite the system error being reported. Errors should name the real cause, timeouts should include the text written so far, and an interrupted wait should continue until the deadline.

`run_manager_command` has two places that report a timeout, one while the pipes are drained and one while it waits for the process to exit. Both build the same text from `arguments[0]` and `limit.count()` and ignore `result`, which by then holds whatever the command has written. For a service manager this is a real loss, because a command that hangs has often printed a complaint first. `service_manager.cpp` runs its commands through this function, so a user who installs a service probably sees little beyond this text.

The final wait has a worse problem. Its condition treats any return of `poll` that is zero or negative as a timeout. A negative value with `errno` equal to `EINTR` only means that a signal handler ran, yet the child is killed and the caller is told that the command did not finish in time. Any other `poll` failure gets the same false explanation. The drain loop already separates these cases, since it only treats a negative result as fatal when `errno` is not `EINTR`.

In the drain loop, the branch after `read` handles `n == 0` together with every error other than `EINTR` and `EAGAIN`. Both set the descriptor to -1 and decrement `open_streams`. A stream that can no longer be read therefore looks like one that ended normally, and the caller may get a `CommandResult` with truncated output and no hint of it. Such an error is unlikely on a pipe, but when it happens the result should not look complete.

The last weakness is the order of calls in the existing `poll` failure branch. It calls `kill_and_reap` first and evaluates `std::strerror(errno)` afterwards. The cleanup makes system calls of its own, and its `waitid` loop can meet `EINTR`, so the reported reason may belong to the cleanup and not to the failed `poll`. The text has to be built before the cleanup starts.

I could save `errno` in a local variable in each failing branch, but every branch would then repeat the same sequence of saving, killing and returning, and the next one could get the order wrong again. I prefer a small helper, `give_up`, that takes the process descriptor and the finished text, kills and reaps the child, and returns the failure. Its argument is evaluated before its body runs, so `errno` is read while it still belongs to the failed call.

For the timeout text I want the same preference that `failure_text` uses, which is standard error first and then standard output, both trimmed. I move that choice into `written_text` and let `failure_text` call it, so the two messages cannot drift apart. `failure_text` keeps its results, because an empty return still falls through to the signal and exit status texts. `overrun_text` then starts with the present sentence and appends a colon and the written text only when there is some. I leave `CommandResult` alone, since the error string is enough to carry this.

Take `{"systemctl", "--user", "is-system-running"}` with a limit of 500 ms, and suppose that it writes "Failed to connect to bus" and a newline to standard error and then hangs. The present code returns "systemctl did not finish within 500 ms". The new code returns "systemctl did not finish within 500 ms: Failed to connect to bus". If the command writes nothing, or only spaces and newlines, the text is the same as today.

Now suppose that the same command has closed both streams and a signal interrupts the last `poll` with 400 ms left. Today the call kills the command and reports the 500 ms timeout at once. With a loop around that `poll`, the remaining time is computed again and the wait resumes, so a command that exits 20 ms later gives its normal result. The deadline is fixed once, so repeated signals cannot extend it. A `poll` that times out also returns to the deadline check, which then produces the timeout error. A `poll` failure other than `EINTR` becomes "cannot wait for systemctl" followed by the system's reason.

Callers notice two more differences. An unreadable stream now kills the command and yields "cannot read the output of" with the program and reason, where a result came back before. A timeout text can also be longer and span several lines, since the output is only trimmed at its end. Code that compares the whole timeout text for a command that prints would have to be checked, but the opening words are unchanged. The comment at the top of the file speaks only of the time running out, so it has to mention the other failures too.

Tests should pin down a shell command that writes to standard error and then sleeps past a short limit, the same with standard output only, and a silent one whose text must stay exactly as it is. The interrupted wait can be covered by a command that closes both streams and sleeps briefly, while a handler for a timer signal runs in the calling thread. The `read` and `poll` failures are hard to provoke from outside, so I would check those branches by review.

@@ -3,7 +3,8 @@
  * all under one deadline. A call goes through three stages: spawn, drain both pipes until each has
  * ended, then wait on the process descriptor and collect the exit status. Draining comes before
  * waiting because a command that fills an unread pipe would block and never exit. When the time
- * runs out, the child is killed and reaped before the error is returned.
+ * runs out, or polling or reading fails, the child is killed and reaped before the error is
+ * returned. A timeout error also carries what the command had written by then.
  */
 #include "service_installer/manager_command.hpp"
 
@@ -59,11 +60,30 @@
   }
 }
 
+// What the command wrote: its standard error, else its standard output, else an empty text.
+std::string written_text(const CommandResult& result) {
+  if (std::string text = trimmed(result.standard_error); !text.empty()) return text;
+  return trimmed(result.standard_output);
+}
+
+// A command that hangs has often said why by then, so what it wrote follows the limit.
+std::string overrun_text(const std::string& program, std::chrono::milliseconds limit, const CommandResult& partial) {
+  std::string text = fmt::format("{} did not finish within {} ms", program, limit.count());
+  if (const std::string written = written_text(partial); !written.empty()) text += ": " + written;
+  return text;
+}
+
+// Kills and reaps the child, then hands back the error. The text is complete before the kill, so
+// an errno named in it is that of the failed call and not one left by the cleanup.
+auto give_up(int pidfd, const std::string& text) {
+  kill_and_reap(pidfd);
+  return failure(text);
+}
+
 }  // namespace
 
 std::string CommandResult::failure_text() const {
-  if (std::string text = trimmed(standard_error); !text.empty()) return text;
-  if (std::string text = trimmed(standard_output); !text.empty()) return text;
+  if (std::string text = written_text(*this); !text.empty()) return text;
   if (exit_status < 0) return "the command was ended by a signal";
   return fmt::format("the command exited with status {}", exit_status);
 }
@@ -95,16 +115,13 @@
   int open_streams = 2;
   while (open_streams > 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    if (left.count() <= 0) {
-      kill_and_reap(spawned->pidfd.get());
-      return failure(fmt::format("{} did not finish within {} ms", arguments[0], limit.count()));
-    }
+    if (left.count() <= 0) return give_up(spawned->pidfd.get(), overrun_text(arguments[0], limit, result));
     // A timeout or an interrupting signal leaves no stream to read and leads back to the deadline
     // check.
     const int ready = ::poll(fds, 2, static_cast<int>(left.count()));
     if (ready < 0 && errno != EINTR) {
-      kill_and_reap(spawned->pidfd.get());
-      return failure(fmt::format("cannot read the output of {}: {}", arguments[0], std::strerror(errno)));
+      return give_up(spawned->pidfd.get(),
+                     fmt::format("cannot read the output of {}: {}", arguments[0], std::strerror(errno)));
     }
     for (int i = 0; i < 2 && ready > 0; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
@@ -115,20 +132,29 @@
         // 4096 read make 69631. Later chunks are still read, then dropped, so the command does not
         // stall on a full pipe.
         if (sinks[i]->size() < kOutputLimit) sinks[i]->append(buffer, static_cast<std::size_t>(n));
-      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+      } else if (n == 0) {
         // poll skips negative descriptors, so an ended stream no longer wakes the loop.
         fds[i].fd = -1;
         --open_streams;
+      } else if (errno != EINTR && errno != EAGAIN) {
+        // Not the end of the stream: going on would pass off cut output as complete.
+        return give_up(spawned->pidfd.get(),
+                       fmt::format("cannot read the output of {}: {}", arguments[0], std::strerror(errno)));
       }
     }
   }
 
   // Both streams ended; the command may still hold on (a daemonised grandchild kept no pipe).
   pollfd exit_fd{spawned->pidfd.get(), POLLIN, 0};
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  if (left.count() <= 0 || ::poll(&exit_fd, 1, static_cast<int>(left.count())) <= 0) {
-    kill_and_reap(spawned->pidfd.get());
-    return failure(fmt::format("{} did not finish within {} ms", arguments[0], limit.count()));
+  int exited = 0;
+  while (exited <= 0) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return give_up(spawned->pidfd.get(), overrun_text(arguments[0], limit, result));
+    // As above, a timeout or an interrupting signal leads back to the deadline check.
+    exited = ::poll(&exit_fd, 1, static_cast<int>(left.count()));
+    if (exited < 0 && errno != EINTR) {
+      return give_up(spawned->pidfd.get(), fmt::format("cannot wait for {}: {}", arguments[0], std::strerror(errno)));
+    }
   }
   siginfo_t info{};
   while (::waitid(static_cast<idtype_t>(P_PIDFD), spawned->pidfd.get(), &info, WEXITED) != 0) {
